The strip screenshot run saves three pictures: the EQ page and the delay page in set-up mode, and the FIR page in show mode with polarity and mute clicked. Nobody can therefore compare one page between the two modes, and a layout fault in the other three combinations goes unseen. Please save the EQ, delay and FIR pages in both modes. Set-up pictures should be named strip-eq.png, strip-delay.png and strip-fir.png, and show-mode pictures strip-show-eq.png and so on; strip-fir.png thus becomes a set-up picture. The run should fail if a picture would show the wrong page or mode.

The test function walks through one fixed sequence. It saves strip-eq.png, selects tab 1 and saves strip-delay.png, and then sets showMode, emits inShowMode(true), clicks polarity and mute, selects tab 2 and saves strip-fir.png. The page and the mode change together, so three of the six page and mode combinations are pictured. The missing ones are the EQ and delay pages in show mode and the FIR page in set-up mode.

This matters because the pictures exist for a person to look at. If strip-fir.png looks odd, the viewer cannot tell whether the FIR page, show mode or the clicked buttons cause it, since no other picture holds two of those constant. With each page in both modes, the matching pictures can be laid side by side.

The present lines also trust that they picture what the file name says. The EQ picture is saved without any tab being selected, so it shows whichever page the strip opens on, which is probably tab 0. For the other two, setCurrentIndex is called and its effect is never looked at. QTabWidget ignores an index that has no page, and a missing controlTabWidget would be dereferenced as a null pointer.

I put the page walk into one helper, shootPages, which takes the strip and a file name prefix and is called once per mode. Repeating the select, wait and save lines for the three extra pictures would be shorter to think up, but the two sequences could then drift apart. A data-driven test with one row per mode is the other candidate. It would start an amplifier and a main window twice, whereas one strip that is switched to show mode gives the same pictures and keeps the transition that the test already exercises.

Inside the helper, the page names stand in tab order, and each page is selected explicitly, including the first. After setCurrentIndex, a QCOMPARE on currentIndex confirms the selection before the 200 ms wait and the save. Suppose the tab widget had only two pages. Today setCurrentIndex(2) leaves index 1 selected, and the delay page is saved as strip-fir.png with the test passing. With the new lines, the comparison of 1 against 2 fails and no such file is written in that run. The save itself uses QVERIFY2 with the path, so an unwritable target names itself.

The mode needs the same care. The channel strip offers isShowMode(), so I check that it is false before the first three pictures and true right after inShowMode(true) is emitted. The strip probably receives that signal through a direct connection, because everything here runs in the GUI thread, so no wait should be needed between the emit and the check. Without the check, a strip that missed the signal would yield a second set of set-up pictures under show-mode names.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside shootPages would otherwise let strip() carry on into show mode and save further pictures after a known fault. I therefore test QTest::currentTestFailed() after the first call and return. The second call is the last statement of the test, so it needs no such guard.

The clicks on polarityButton and muteButton stay where they are, after the switch to show mode and before the show pictures. The three show pictures therefore share the state that the FIR picture has today. For the page at index 2, the prefix "/strip-" gives strip-fir.png in set-up mode, and "/strip-show-" gives strip-show-fir.png with the buttons clicked. The second one carries what strip-fir.png holds today, so anyone who keeps older pictures should compare under the new name. The names strip-eq.png and strip-delay.png keep their mode. The helper goes back to the first tab at the start of each call, so it does not matter that the set-up round ends on the FIR page.

The comment at the top speaks of a single screenshot, so it has to describe the two sets and their names. What the test should pin down is that every saved picture has the selected page and the intended mode behind its name. I leave the judgement of the images themselves to the person viewing them, because the meters are live and a pixel comparison would not be stable. I also do not assert what the two clicks do to the client: how show mode treats these buttons still has to be checked elsewhere, and the pictures show the result anyway.

@@ -1,5 +1,7 @@
-// A screenshot of an open channel strip with live meters from a simulated
-// amplifier, for a person to look at. Runs only when
+// Screenshots of an open channel strip with live meters from a simulated
+// amplifier, for a person to look at: the EQ, delay and FIR pages, each in
+// set-up mode (strip-<page>.png) and in show mode after a click on polarity
+// and on mute (strip-show-<page>.png). Runs only when
 // VARNOLITH_STRIP_SCREENSHOT_DIR names the folder for the pictures and a real
 // screen is there (run it under xvfb-run with QT_QPA_PLATFORM=xcb inside
 // scripts/netns.sh); in the normal test run it skips.
@@ -26,6 +28,10 @@
     void strip();
 
 private:
+    // Saves one picture per page of the strip as it stands, named by the
+    // prefix and the page. The caller asks QTest::currentTestFailed().
+    void shootPages(torvanelChannelStrip *strip, const QString &prefix);
+
     QString shotDir;
 };
 
@@ -39,6 +45,24 @@
     initEnvironment();
     QVERIFY(writeEmptyPreset());
     QDir().mkpath(shotDir);
+}
+
+void TestStripScreenshot::shootPages(torvanelChannelStrip *strip, const QString &prefix)
+{
+    static const char *const pages[] = {"eq", "delay", "fir"}; // in tab order
+    auto *tabs = strip->findChild<QTabWidget *>(QStringLiteral("controlTabWidget"));
+    QVERIFY(tabs);
+    int index = 0;
+    for (const char *page : pages) {
+        // The tab widget ignores an index it has no page for: the picture
+        // would then show another page under this one's name.
+        tabs->setCurrentIndex(index);
+        QCOMPARE(tabs->currentIndex(), index);
+        ++index;
+        QTest::qWait(200);
+        const QString path = shotDir + prefix + QLatin1String(page) + QStringLiteral(".png");
+        QVERIFY2(strip->grab().save(path), qPrintable(path));
+    }
 }
 
 void TestStripScreenshot::strip()
@@ -63,20 +87,17 @@
     Meter *out = strip->findChild<Meter *>(QStringLiteral("outputMeter"));
     QVERIFY(QTest::qWaitFor([&] { return out->levelPixels() > 100; }, 5000));
     QTest::qWait(300);
-    QVERIFY(strip->grab().save(shotDir + QStringLiteral("/strip-eq.png")));
-
-    auto *tabs = strip->findChild<QTabWidget *>(QStringLiteral("controlTabWidget"));
-    tabs->setCurrentIndex(1);
-    QTest::qWait(200);
-    QVERIFY(strip->grab().save(shotDir + QStringLiteral("/strip-delay.png")));
+    QVERIFY(!strip->isShowMode());
+    shootPages(strip, QStringLiteral("/strip-"));
+    if (QTest::currentTestFailed())
+        return;
 
     w->showMode = true;
     emit w->inShowMode(true);
+    QVERIFY(strip->isShowMode());
     strip->findChild<QPushButton *>(QStringLiteral("polarityButton"))->click();
     strip->findChild<QPushButton *>(QStringLiteral("muteButton"))->click();
-    tabs->setCurrentIndex(2);
-    QTest::qWait(200);
-    QVERIFY(strip->grab().save(shotDir + QStringLiteral("/strip-fir.png")));
+    shootPages(strip, QStringLiteral("/strip-show-"));
 }
 
 QTEST_MAIN(TestStripScreenshot)
